The asr expectations only cover a shadow factor of one object height, so a mistake in how asrFactor is applied at two, the other common asr rule, would go unnoticed. Add coverage for factor two on an ordinary day, checking both asr and its neighbouring times.

The asr check in SeventyNorthBorrowsTheSunOfFortyFive computes the sun's height as atan(1.0 / (1.0 + tan(...))). The second 1.0 is the shadow factor, written in as a literal, so that expectation only describes the rule of noon length plus one object height. PrayerSettings exposes asrFactor as a setting, and a timetable following the other common rule would pass 2.0. If ComputePrayerTimes ignored the setting or scaled the wrong term, a check at factor one could still pass, because multiplying by one hides that mistake.

I want the factor to be an argument of the expected height, so I move the formula into a small helper, AsrHeight, which takes the latitude, the declination and the factor. The seventy-degree test calls it with kPi / 4, sub.declination and 1.0, which evaluates the same expression as today, and its tolerance of 1e-9 stays. Writing the formula out a second time with 2.0 would also work, but then two copies of one rule could drift apart. Quoting a decimal time for factor two would tie the test to a rounded figure, whereas the formula allows the same tight tolerance.

With the sun on the equator and a latitude of 45 degrees, the noon shadow equals the object height. Factor one then gives atan(1 / 2), about 26.6 degrees, and factor two gives atan(1 / 3), about 18.4 degrees, so the sun has to sink further and asr comes later. For 1 January 2000 at 45.49 N, 15.59 E, I work out asr at about 14.11 with factor one and about 14.69 with factor two. The gap is roughly 0.57 hours, so requiring more than 0.5 is safe and still fails if the factor is ignored.

The new test should also pin down that the status is 1, because a result of 0 would mean that the 3.5-hour substitute had been used instead of a real hour angle. Zuhr and maghrib must match the factor-one run, since neither depends on the shadow rule. A winter day at this latitude suits the test because the sun is low at noon, yet it still passes through the lower height before sunset.

@@ -193,6 +193,28 @@
     EXPECT_LT(expected, 0.45);
 }
 
+// The sun's height when a shadow is its noon length plus factor object heights.
+double AsrHeight(double latitude, double declination, double factor) {
+    return atan(1.0 / (factor + tan(fabs(latitude - declination))));
+}
+
+TEST(PrayerTimes, AsrFactorTwoPutsAsrLaterAndKeepsItsNeighbours) {
+    PrayerSettings s = Settings(45.49, 15.59, 1);
+    PrayerTimes one = Times(2000, 1, 1, s);
+    s.asrFactor = 2.0;
+    int status = -1;
+    PrayerTimes two = Times(2000, 1, 1, s, &status);
+    EXPECT_EQ(status, 1);
+    SunEvents e = Sun(2000, 1, 1, 45.49, 15.59, 1);
+    double k = cos(s.latitude) * cos(e.declination);
+    double cosAsr = (sin(AsrHeight(s.latitude, e.declination, 2.0)) - sin(s.latitude) * sin(e.declination)) / k;
+    EXPECT_NEAR(two.asr, e.transit + acos(cosAsr) * 12.0 / kPi + s.safety, 1e-9);
+    // The longer shadow takes a little over half an hour more on this day.
+    EXPECT_GT(two.asr, one.asr + 0.5);
+    EXPECT_DOUBLE_EQ(two.zuhr, one.zuhr);
+    EXPECT_DOUBLE_EQ(two.maghrib, one.maghrib);
+}
+
 TEST(PrayerTimes, SeventyNorthBorrowsTheSunOfFortyFive) {
     PrayerSettings s = Settings(70, 15.59, 1);
     struct {
@@ -212,7 +234,7 @@
         // The sun's height at asr, when a shadow is its noon length plus one object height. With a
         // declination of 0 the noon shadow equals the height, so the angle is atan(1 / 2), about
         // 26.6 degrees.
-        double shadow = atan(1.0 / (1.0 + tan(fabs(kPi / 4 - sub.declination))));
+        double shadow = AsrHeight(kPi / 4, sub.declination, 1.0);
         double k = cos(kPi / 4) * cos(sub.declination);
         double cosAsr = (sin(shadow) - sin(kPi / 4) * sin(sub.declination)) / k;
         EXPECT_NEAR(t.asr, sub.transit + acos(cosAsr) * 12.0 / kPi + s.safety, 1e-9);
